The component starts submitting its cast even when TEXT is empty or longer than PCMBC_TEXT_MAX bytes, although such a message can never reach the receivers. It should refuse such a TEXT with an explanation and exit status 64, before submitting the cast or the message.

At present `main` checks the argument count and both ports, then goes straight to `submitCast` and `submitMessage`. Nothing there looks at `argv[5]`. The library sets two limits on a message text: the service drops every request whose text is empty, and a text above `PCMBC_TEXT_MAX`, which is 65429 bytes, does not fit the datagram to the receivers. The status of the message request comes from `report("message", iSent)`, which can only reflect whether the request was sent. A request that arrives and is then useless therefore probably counts as a success.

I want the check in `main`, next to the port check, and not in `submitMessage`. By the time `submitMessage` runs, the cast has already been submitted, so a refusal there would leave half of the job done. An unusable TEXT is a bad argument just like port 0, so it deserves the same status, 64, and the same moment of refusal. The usage line would not help, though, because the number of arguments is right. A small helper, `checkText`, therefore prints which limit is broken. I leave truncation aside, since it would show viewers a text that nobody asked for.

With valid ports and TEXT `""`, the present code calls `submitCast` and then tries the message. The new code prints that TEXT is empty and returns 64 with neither submitted. A TEXT of 65430 bytes likewise goes on to both calls today, and will be refused with both numbers in the explanation. "The film begins in ten minutes" passes the check and reaches the same two calls as before.

The limit counts bytes, so `strlen` is the right measure even for multibyte text, and a text of exactly 65429 bytes must still pass. A caller who passes an empty TEXT just to get the cast loses that cast, which is a visible change but follows from treating TEXT as a required argument. Tests should pin down the empty text, the lengths 65429 and 65430, and that a refusal submits no cast. A wrong port together with an empty TEXT should still give the usage line, because that check comes first.

@@ -66,6 +66,19 @@
     return report("message", iSent);
 }
 
+/* Says why a text cannot be shown: the service drops an empty one, and a longer one than PCMBC_TEXT_MAX does
+ * not fit the datagram to the receivers. Returns whether it can. */
+static int checkText(const char *text) {
+    const size_t length = strlen(text);
+    if (length == 0) {
+        fprintf(stderr, "component: TEXT is empty\n");
+    } else if (length > PCMBC_TEXT_MAX) {
+        fprintf(stderr, "component: TEXT has %zu bytes, but a message holds %lu at most\n", length,
+                PCMBC_TEXT_MAX);
+    }
+    return length > 0 && length <= PCMBC_TEXT_MAX;
+}
+
 static unsigned short port(const char *text) {
     char *end = NULL;
     errno = 0;
@@ -78,6 +91,10 @@
         fprintf(stderr, "usage: component SOURCE-ADDRESS SOURCE-PORT GROUP GROUP-PORT TEXT\n");
         return 64;
     }
+    /* Checked before the cast is submitted, so that a bad text does not leave the job half done. */
+    if (!checkText(argv[5])) {
+        return 64;
+    }
     const int cast = submitCast(argv[1], port(argv[2]), argv[3], port(argv[4]));
     const int message = submitMessage(argv[5]);
     return cast && message ? 0 : 1;
